The large-file benchmark can only time a scan that runs to its end. On the Large Files screen a scan is also stopped part-way, when the user cancels it or starts another one, and the benchmark cannot show how long the scanner takes to react. Please add an option, `--stop-after MS`, that asks the scan to stop after that many milliseconds and reports the time from the request until the scan returns, or says that the scan ended first. A delay that is not a whole number of at least 0 should give the usage text. Output without the option stays as it is, with the `entries=` line last.

The benchmark runs a single scan through `scanAndWait` and times it from just before the call until it returns. The scanner takes a `LargeFileScanStop`, but `main` creates that object inline in the argument list and keeps no reference to it. The comment above the call says as much: nothing here ever requests a stop. The only duration this program can report is therefore that of a complete scan.

That leaves out a path the real screen uses. `LargeFilesViewModel::scan` stops a running scan before it starts the next one, and `stopScan` does the same when the user cancels. The work units of a stopped scan run on the shared executor, so a scan that is slow to notice the stop flag probably delays whatever comes after it. I want a number for that reaction time, and this program already has the scanner, the roots and a steady clock in place.

The option needs something that calls `stop()` while `main` is blocked inside `scanAndWait`. The progress callback looks tempting, because it already runs during the scan, but it is a poor timer. It only runs when the scanner reports, so a scan stuck in one slow folder would receive its request late, and that is exactly the case worth measuring. A separate thread that waits for the delay is independent of the scan's own rhythm.

A plain sleep in that thread would be wrong, though. With `--stop-after 60000` and a scan that takes two seconds, the program would hang for most of a minute before it could join the thread. So `requestStopAfter` waits on a `std::future<void>` with `wait_for`, and `main` fulfils the matching promise once the scan is over. If the promise wins, the function returns an empty optional and never touches the stop object. If the delay wins, it takes the time, calls `stop()` and returns that time. Running it through `std::async` with `std::launch::async` gives me the return value without shared variables.

There is a small race at the boundary. The scan can return, and the delay can run out before `main` fulfils the promise, which is easy to hit because the matches are printed in between. The helper then reports a request that stopped nothing. To handle this I store the moment the scan returned in `end` and accept the request only when it is earlier than `end`. Otherwise the output is `stop_seconds=none`, the same as when the helper made no request, and a negative duration cannot appear.

Take `/data --stop-after 200` as an example. At present the parser recognises neither of the last two arguments, so `/data`, `--stop-after` and `200` all become roots. With the new parsing only `/data` is a root and the delay is 200. If the request goes out 0.200 seconds after `start` and the scan returns at 0.215, the program prints `stop_seconds=0.015000`, and the last line carries `seconds=0.215000`. In the two-second scan with a delay of 60000, it prints `stop_seconds=none` and exits without waiting for the rest of the delay.

The value needs stricter parsing than `--min` gets. `strtod` without an end check turns text into 0, and a delay of 0 is a valid request here: it means stopping as soon as the helper runs. A typo such as `2oo`, which `strtod` would read as 2, must not silently become a delay either. `QByteArray::toInt` with its `ok` flag rejects trailing characters and overflow, and I reject negative numbers as well. A bad delay takes the same path as missing roots, with the usage text on stderr and exit code 2. `--scope` is still checked first, so it wins over a bad delay too. A trailing `--stop-after` without a value is taken as a root, just like a trailing `--min`, and the comment above the loop has to say so.

The other figures need a careful reading when a stop takes effect. The scanner's contract is that a stopped scan hands back an empty list, so no match lines appear and the last line says `matches=0`. `entries` is then the highest count reported before the scan returned, and `entries_per_s` describes only that part of the walk. I put the meaning of the option and the empty result into the header comment, because someone comparing two outputs could otherwise take `matches=0` for a failure.

Without the option the output must not change. No helper is started, `stopRequest.valid()` is false, and the `stop_seconds` line is skipped. When it is printed, it comes after the matches and before `peak_rss_kib`, so a script that reads the last line keeps working. The stop object is now created just before `start` is taken, which moves one small allocation out of the measured time.

A check of this should avoid exact timings. It can pin down that a tiny folder with a very long delay prints `stop_seconds=none` and exits promptly, that `abc` and `-5` as delays both give exit code 2, and that a run without the option prints no `stop_seconds` line. For a large tree with a short delay, the sensible assertion is only that the value is a non-negative number and no greater than `seconds`.

@@ -1,9 +1,13 @@
 // Runs one large-file scan the way the Large Files screen does and reports
 // what it found and how fast.
-//   velk-bench-largefiles ROOT... [--min MB]   scan; the minimum as the screen converts it
+//   velk-bench-largefiles ROOT... [--min MB] [--stop-after MS]
+//                                              scan; the minimum as the screen converts it
 //   velk-bench-largefiles --scope              print the volumes and the scope trees
 // A scan prints "size path" per match, largest first, then, last:
 //   entries=N matches=M seconds=S entries_per_s=R
+// --stop-after asks the scan to stop after MS milliseconds; a stopped scan gives no matches. After
+// the matches it prints the time from the request to the scan's return, "none" if it ended first:
+//   stop_seconds=S
 
 #include "engine/cleaning/LargeFileScanner.h"
 #include "engine/cleaning/LargeFilesViewModel.h"
@@ -20,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -70,6 +77,19 @@
     return 0;
 }
 
+// Requests a stop once the delay has passed and gives the moment of the request; none, and no
+// request, when scanEnded becomes ready before that.
+std::optional<std::chrono::steady_clock::time_point> requestStopAfter(
+    std::shared_ptr<velk::cleaning::LargeFileScanStop> stop, std::chrono::milliseconds delay,
+    std::future<void> scanEnded)
+{
+    if (scanEnded.wait_for(delay) != std::future_status::timeout)
+        return std::nullopt;
+    const auto requested = std::chrono::steady_clock::now();
+    stop->stop();
+    return requested;
+}
+
 // getrusage reports ru_maxrss in kilobytes on Linux, so the value is printed as it is.
 long peakResidentKiB()
 {
@@ -86,14 +106,20 @@
     QStringList roots;
     double minMB = velk::cleaning::LargeFilesViewModel::kDefaultMinSizeMB;
     bool scope = false;
-    // Any argument that is neither --scope nor a --min with a value is taken as a root, so a
-    // trailing --min with nothing after it is scanned as a path.
+    std::optional<int> stopAfterMs;
+    bool delayValid = true;
+    // Any argument that is neither --scope nor a --min or --stop-after with a value is taken as a
+    // root, so a trailing --min or --stop-after with nothing after it is scanned as a path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scope") == 0) {
             scope = true;
         } else if (std::strcmp(argv[i], "--min") == 0 && i + 1 < argc) {
             // strtod without an end check turns text that is not a number into 0.
             minMB = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
+            bool ok = false;
+            stopAfterMs = QByteArray(argv[++i]).toInt(&ok);
+            delayValid = ok && *stopAfterMs >= 0;
         } else {
             roots << QFile::decodeName(argv[i]);
         }
@@ -101,8 +127,8 @@
     // --scope wins over any roots that were also given.
     if (scope)
         return printScope();
-    if (roots.isEmpty()) {
-        std::fprintf(stderr, "usage: %s ROOT... [--min MB] | --scope\n", argv[0]);
+    if (roots.isEmpty() || !delayValid) {
+        std::fprintf(stderr, "usage: %s ROOT... [--min MB] [--stop-after MS] | --scope\n", argv[0]);
         return 2;
     }
 
@@ -111,19 +137,35 @@
     // while it is above the stored value and reloads seen on each failure, so a report of 400
     // after one of 500 leaves 500.
     std::atomic<std::int64_t> entries = 0;
+    const auto stop = std::make_shared<velk::cleaning::LargeFileScanStop>();
+    std::promise<void> scanEnded;
+    std::future<std::optional<std::chrono::steady_clock::time_point>> stopRequest;
     const auto start = std::chrono::steady_clock::now();
-    // Nothing here ever requests a stop on the stop object passed in.
+    // Without --stop-after nothing requests a stop on the stop object passed in.
+    if (stopAfterMs)
+        stopRequest = std::async(std::launch::async, requestStopAfter, stop,
+                                 std::chrono::milliseconds(*stopAfterMs), scanEnded.get_future());
     const QList<velk::cleaning::FileItem> found = scanner.scanAndWait(
-        roots, std::make_shared<velk::cleaning::LargeFileScanStop>(), [&](std::int64_t visited, std::int64_t, const QString&) {
+        roots, stop, [&](std::int64_t visited, std::int64_t, const QString&) {
             std::int64_t seen = entries.load(std::memory_order_relaxed);
             while (visited > seen && !entries.compare_exchange_weak(seen, visited, std::memory_order_relaxed)) {
             }
         });
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = end - start;
 
     for (const velk::cleaning::FileItem& item : found)
         std::printf("%lld %s\n", static_cast<long long>(item.size), QFile::encodeName(item.path).constData());
     const double seconds = elapsed.count();
+    if (stopRequest.valid()) {
+        scanEnded.set_value();
+        const auto requested = stopRequest.get();
+        // A request made after the scan had returned stopped nothing.
+        if (requested && *requested < end)
+            std::printf("stop_seconds=%.6f\n", std::chrono::duration<double>(end - *requested).count());
+        else
+            std::printf("stop_seconds=none\n");
+    }
     std::printf("peak_rss_kib=%ld\n", peakResidentKiB());
     std::printf("entries=%lld matches=%lld seconds=%.6f entries_per_s=%.0f\n", static_cast<long long>(entries.load()),
                 static_cast<long long>(found.size()), seconds, seconds > 0 ? double(entries.load()) / seconds : 0.0);
